The history-pull benchmark prints the time of a full sync, the time of a hand-written sqlite3 insert and the ratio between them. When that ratio is high, nothing in the output says whether the time goes into the store's own insert path or into the HTTP, JSON and checking work above it, so the figure gives no hint where to optimise. Please also time the same rows going through SqliteStore on its own, and print its time, its rate and its ratios against the sync and the floor. The existing output lines should stay as they are.

The benchmark today produces two timings, `pulled` and `floor`, and one quotient. The label of the first line already admits what is wrong: "sync_from_hubra (HTTP, JSON, checks, store)" lumps four kinds of work into one number. The floor is a bare prepared statement in one transaction, so the gap between the two covers everything from socket reads to the bookkeeping of the store. A reader who sees a poor ratio cannot tell which layer to look at.

With values: suppose the pull takes 1.5 s and the floor 0.5 s. The present lines print 33333 rows/s, 100000 rows/s and a ratio of 3.00. The same three figures appear if the store takes almost all of the 1.5 s and if it takes only a third of it. Those two situations call for opposite work, one in the storage code and one in the sync command, and the output is identical.

What is missing is a measurement between the two extremes: the same rows handed straight to `SqliteStore`, without a node, HTTP or JSON. If that takes 0.75 s in the example, the new lines print 66667 rows/s for it, a sync to store ratio of 2.00 and a store to floor ratio of 1.50. If it takes 1.25 s instead, they print 40000 rows/s, 1.20 and 2.50. The overall 3.00 is the same in both cases, but now the reader knows which factor dominates.

For the store call I choose `insert_absent_messages`. The store declares it as the operation for copies from a hubra node, it writes a batch in one write transaction together with the group statistics, and it is probably what the sync command ends up calling. `upsert_message` and `upsert_network_message` each handle a single message, so timing them would describe a path that a history pull most likely does not take.

The batch is one group, which is 500 messages per call and 100 calls in total. I considered passing all 50,000 messages in one call, which would resemble the single transaction of the floor more closely. A pull works through its groups, though, so one transaction per group is the more honest picture of the store's part. The exact page size the sync command uses still has to be checked if someone wants the two to match precisely. The label says "one call per group", so the reader knows what was measured.

The messages are generated inside the clock in `store_insert`, because `hand_written_insert` does the same with its rows. This keeps the store to floor ratio clean, since both numbers carry the same generation cost. The price is that the sync to store ratio comes out slightly low, because the pull does not pay for generation while it is being timed. I prefer that small bias to changing how the floor is measured, which would shift a figure that people may already compare between runs. The comment on the function states the choice.

Group creation has to stay outside the clock for the new store, just as it does for the pull. The present loop in `run_sync_half` does exactly what is needed, so I move it into `create_groups` and call it for both stores. The group rows are then the same in both cases, and the two timings start from equally prepared databases. Copying the loop would leave two versions that could drift apart.

The store is opened before the clock starts and is still open when the elapsed time is taken, because the return expression is evaluated before the local `shared_ptr` goes away. Closing the database, with whatever final work on the write-ahead log that involves, is therefore not part of the figure. That the schema is set up by `open` before any timing also matters, since schema creation on a fresh file is a fixed cost that says nothing about inserting rows.

The result of each call needs checking, because `insert_absent_messages` skips a row it cannot write and reports that only through a false flag. Without a check, a store that dropped rows would look faster than it is. So I count the true flags and go to `die` unless the count equals `kSyncPerGroup`. If a call returned 499 true flags, the run would end with a message giving 499 of 500 and the group concerned. An error from the call itself also ends the run, with the store's own text. This follows the rule the file states for itself, that the figures belong to a complete run.

The order of the measurements deserves a thought. I put the new one after the floor rather than between the pull and the floor. That way the pull and the floor run one after the other under the conditions they have today, and their figures stay comparable with earlier ones. The new store sits in its own directory, `root / "store" / "db"`, so it shares no file with the other two, and the existing removal of `root` takes care of it.

For the output, three rate lines and three ratio lines would mean repeating two format strings three times each. I introduce `print_rate` and `print_ratio`, which keep the present formats character for character, so the existing lines look as they do now for the same timings. The rate is computed from `kSyncGroups * kSyncPerGroup`, which is the same 50,000 that `expected` holds. The new rate line stands between the sync and the floor, in the order of the layers, and its label is 44 characters long, so it fits the column.

The old ratio stays the last line, and the two new ones come just before it. Apart from rounding, their product is that last ratio, since the store time cancels out: 2.00 times 1.50 gives 3.00. I mention this in the comment because it makes the split easy to read and gives a quick way to check the printed numbers by eye.

The comment at the top of the file must change as well. It speaks of one cheapest way and says that `sync_message` supplies both sides, whereas there are now three users of the generator and three files. I rewrite it so that it names the store measurement, its place at the end and the purpose it serves. The public signature of `run_sync_half` is untouched, and the caller in the benchmark's main function still gets a status of 0 after a complete run. The comment on its declaration says that it prints both timings and the ratio; this remains true but is no longer the full list.

There is little here for an automated test to pin down, since timings vary by machine. What can be checked is structural: a run prints three rate lines followed by three ratio lines, the original three keep their labels and formats, and the product of the first two ratios agrees with the third within rounding. A second useful check is that the run ends in `die` as soon as the store reports fewer written rows than it was given. The cost of the change is one more insertion of the same rows, which should be shorter than the pull itself, because it skips the network and the parsing.

@@ -1,20 +1,25 @@
 /*
- * Times a full history pull against the cheapest way of getting the same rows onto disk. One
- * generator, sync_message, supplies both sides, so the fake node and the hand-written insert carry
- * the same rows. run_sync_half first loads the node, creates the groups in a local store and
- * writes the node's address into the data directory; then it times the sync and rejects errors or
- * a count other than 50,000. The floor follows on a second store file, whose schema must already
- * exist when hand_written_insert opens it. Failures go to die, so the figures belong to a complete
- * run.
+ * Times a full history pull against two shorter ways of getting the same rows onto disk: the
+ * store's own batch insert, and a hand-written sqlite3 insert as the floor. One generator,
+ * sync_message, supplies all three, so the fake node, the store and the floor carry the same rows.
+ * run_sync_half first loads the node, creates the groups in a local store and writes the node's
+ * address into the data directory; then it times the sync and rejects errors or a count other than
+ * 50,000. The floor follows on a second store file, whose schema must already exist when
+ * hand_written_insert opens it. store_insert comes last, on a third file: its figure splits the
+ * ratio of the pull to the floor into the work above the store and the work of the store itself.
+ * Failures go to die, so the figures belong to a complete run.
  */
 #include "sync_half.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "desktop/src/commands/hubra/hubra_sync_commands.h"
@@ -62,6 +67,13 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     die(fmt::format("{}: {}", what, sqlite3_errmsg(db)));
 }
+
+// One result line: the seconds a way of storing all the rows took, and its rate.
+void print_rate(const char* label, double seconds) {
+  std::printf("%-44s %10.3f s  (%8.0f rows/s)\n", label, seconds, kSyncGroups * kSyncPerGroup / seconds);
+}
+
+void print_ratio(const char* label, double ratio) { std::printf("%-44s %10.2f\n", label, ratio); }
 
 // The floor: the same rows inserted with one prepared statement in one transaction, into a
 // store file of the same schema.
@@ -116,6 +128,39 @@
   return *opened;
 }
 
+// Called ahead of the clock, which keeps the cost of the groups out of the timed part.
+void create_groups(const core::SqliteStore& store) {
+  for (int g = 0; g < kSyncGroups; ++g) {
+    core::Group group;
+    group.id = sync_group_id(g);
+    group.name = group.id;
+    if (auto put = store.upsert_group(group); !put) die(put.error().text());
+  }
+}
+
+// The store's share of a pull: the same rows through the store's call for copies from a hubra
+// node, one transaction per group, with no HTTP or JSON in front. The rows are generated inside
+// the clock, as in hand_written_insert, so the two figures differ only by the work of the store.
+double store_insert(const fs::path& dir) {
+  const auto store = open_store(dir);
+  create_groups(*store);
+  std::vector<core::ChatMessage> batch;
+  batch.reserve(kSyncPerGroup);
+  const auto start = WallClock::now();
+  for (int g = 0; g < kSyncGroups; ++g) {
+    batch.clear();
+    for (int i = 0; i < kSyncPerGroup; ++i) batch.push_back(sync_message(g, i));
+    const auto written = store->insert_absent_messages(batch);
+    if (!written) die(written.error().text());
+    // The store skips a row it cannot write and only clears its flag, so the flags are counted.
+    const auto count = std::count(written->begin(), written->end(), true);
+    if (count != kSyncPerGroup)
+      die(fmt::format("the store wrote {} of {} messages of {}", count, kSyncPerGroup, sync_group_id(g)));
+  }
+  // Taken while the store is still open: closing it is not part of the figure.
+  return seconds_between(start, WallClock::now());
+}
+
 }  // namespace
 
 int run_sync_half() {
@@ -129,13 +174,7 @@
     for (int i = 0; i < kSyncPerGroup; ++i) hubra.add_message(sync_message(g, i));
 
   auto store = open_store(root / "node" / "db");
-  // Creating the groups ahead of the clock keeps their cost out of the timed pull.
-  for (int g = 0; g < kSyncGroups; ++g) {
-    core::Group group;
-    group.id = sync_group_id(g);
-    group.name = group.id;
-    if (auto put = store->upsert_group(group); !put) die(put.error().text());
-  }
+  create_groups(*store);
   {
     FILE* list = std::fopen((root / "node" / "hubra_nodes.txt").c_str(), "w");
     if (!list) die("cannot write hubra_nodes.txt");
@@ -169,13 +208,18 @@
   // The floor on a fresh store file of the same schema.
   open_store(root / "floor" / "db").reset();
   const double floor = hand_written_insert(root / "floor" / "db" / "quillbeam.db");
-
-  std::printf("%-44s %10.3f s  (%8.0f rows/s)\n", "sync_from_hubra (HTTP, JSON, checks, store)", pulled,
-              expected / pulled);
-  std::printf("%-44s %10.3f s  (%8.0f rows/s)\n", "hand-written sqlite3 insert, one transaction", floor,
-              expected / floor);
-  // Seconds over seconds: a pull of 1.5 s against a floor of 0.5 s prints 3.00.
-  std::printf("%-44s %10.2f\n", "ratio sync / floor", pulled / floor);
+  // After the floor, so that nothing new runs between the pull and the floor.
+  const double stored = store_insert(root / "store" / "db");
+
+  print_rate("sync_from_hubra (HTTP, JSON, checks, store)", pulled);
+  print_rate("SqliteStore batch insert, one call per group", stored);
+  print_rate("hand-written sqlite3 insert, one transaction", floor);
+  // Seconds over seconds: a pull of 1.5 s, a store insert of 0.75 s and a floor of 0.5 s print
+  // 2.00, 1.50 and 3.00. The first two multiply to the third, so they show which part of the
+  // distance to the floor lies above the store and which part inside it.
+  print_ratio("ratio sync / store", pulled / stored);
+  print_ratio("ratio store / floor", stored / floor);
+  print_ratio("ratio sync / floor", pulled / floor);
   fs::remove_all(root);
   return 0;
 }
